ManualUpdate works the camera offset into the target position separately for each axis, in two distant statements, and spells out both sideways limits twice to order them. State each of these once, so the follow rule is easier to read and change, with the rig's positions staying exactly as they are.

ManualUpdate reads the raw target position into p and then applies m_Offset piecemeal: p.x + m_Offset.x sits inside the conditional that computes wanted, while p.y + m_Offset.y and p.z + m_Offset.z appear only in the final SetPosition call. Nothing is wrong with the result, but anyone changing how the offset works has to find both statements. The clamp has a similar problem: it passes m_MinMaxClampPos.x and m_MinMaxClampPos.y to std::min and again to std::max. On top of that, wanted holds first the unclamped value and then the clamped one.

I want one vector, goal, that is the target position plus m_Offset. The sideways calculation then divides goal.x, and the final position takes goal.y and goal.z directly. For the limits, std::minmax returns both bounds in order from a single call, and it comes from the same algorithm header as std::clamp. A helper function for the clamp would also work, but it would have one caller and move the rule away from the comment that explains it. The references that std::minmax returns point at the fields of m_MinMaxClampPos, so they stay valid while the function runs.

The case to be careful with is following switched off or a zero divider. There the sideways value must remain m_Offset.x alone, not goal.x, because goal.x includes the target's position. With an offset of 1 and a target at x = 6, that branch gives 1 today and must still give 1, although goal.x is 7. I name the condition follows so that the two branches are easy to tell apart.

With divider 4, a target at (6, 1, 10) and offset (0, 2, -5), the present code wants x = 1.5 and sets y to 3 and z to 5. The new code gets goal (6, 3, 5) and reaches the same three values. With limits entered as 2 and -2, a target at x = 12 and no offset give 3, which both forms cut to 2. A test should pin down the reversed limits and the non-following branch with a nonzero offset, since those are the easiest to break here.

@@ -90,19 +90,20 @@
 void CameraManager::ManualUpdate() {
     const engine::Transform* target = m_Target.Get();
     if (!target) return;
-    const engine::Vector3 p = target->position();
+    const engine::Vector3 goal = target->position() + m_Offset;
     // The offset is added before dividing: a target at x = 6 with offset 0 and divider 4 gives
     // 1.5. A zero divider, or following switched off, gives the plain offset.
-    float wanted = m_FollowXPos && m_XPositionDivider != 0.0f ? (p.x + m_Offset.x) / m_XPositionDivider : m_Offset.x;
-    // std::clamp needs its low bound first, so min and max let the two limits be entered in either
+    const bool follows = m_FollowXPos && m_XPositionDivider != 0.0f;
+    const float sideways = follows ? goal.x / m_XPositionDivider : m_Offset.x;
+    // std::clamp needs its low bound first, so minmax lets the two limits be entered in either
     // order. A target at x = 12 gives 3, which is cut to 2 by the defaults.
-    wanted = std::clamp(wanted, std::min(m_MinMaxClampPos.x, m_MinMaxClampPos.y),
-                        std::max(m_MinMaxClampPos.x, m_MinMaxClampPos.y));
+    const auto [low, high] = std::minmax(m_MinMaxClampPos.x, m_MinMaxClampPos.y);
+    const float wanted = std::clamp(sideways, low, high);
     // SmoothDamp keeps its speed in m_CurrentMoveVelocityX between calls, so nothing else should
     // write to it during a run.
     const float x = engine::Mathf::SmoothDamp(transform()->position().x, wanted, m_CurrentMoveVelocityX,
                                               m_SmoothTimeXPos, engine::Mathf::Infinity, engine::Time::deltaTime());
-    transform()->SetPosition(engine::Vector3(x, p.y + m_Offset.y, p.z + m_Offset.z));
+    transform()->SetPosition(engine::Vector3(x, goal.y, goal.z));
 }
 
 void CameraManager::ChangeTarget(TargetType type, bool instant) {
